In an ordered-insert message whose translation shows the inserts in another order than the caller passes them, a very long argument can blank out an insert that stands earlier in the text. The start of the message then lacks a short name, although there was plenty of room for it. When the insert space runs short, inserts shown earlier in the text should have first claim on it, and texts that fit today must stay unchanged. The argument-reading rules, now repeated for message text and event-log items, should be stated once, with event-log items staying as they are.

The trouble starts in `orderedInsert`. It walks the order list, and for each entry it reads one argument group and formats it at once into the shared scratch area. The inserts therefore claim scratch space in the caller's order, while the text shows them in the order of the segments. When the two orders differ and space runs out, the wrong insert suffers.

Take order bytes 1 0, two plain `%s` inserts, the segments "Node ", ": " and ".", and a destination capacity of 3575. The caller passes 4000 characters of x and then "alpha". Today the long string is formatted first, as insert 1. `clampLength` cuts it to 3583 characters, and with its NUL it uses all 3584 bytes of `insertScratch`. The room for "alpha" is then 0, so `insertTable[0]` points at `emptyInsert`.

The finished text is "Node : " followed by 3567 x characters. The node name, which needs five characters near the start, is gone, while the argument that had to be cut anyway keeps the whole area. With the inserts claiming space in display order, "alpha" takes 6 bytes with its NUL and the long string gets 3578, of which 3577 hold characters. The text becomes "Node alpha: " followed by 3562 x characters, and its total length is still 3574.

The cause is that `takeInsert` does two jobs. It reads from the `va_list`, which has to happen in the caller's order, and it formats, which has no such restriction. As long as the two are one call, the formatting order is tied to the reading order. The odd call with a null buffer and size 0 comes from the same coupling: it exists only so that the arguments are still consumed when there is no room.

So I separate reading from formatting. An `nlInsertValue` holds one argument group after it has been read: the width and precision ints, their count, the value type, and the value in a union. `takeValue` fills one from the list, and `takeOrderedValues` does that for a whole ordered text, following the order bytes and storing each group under the insert it belongs to. After that the list is finished with, and `orderedInsert` can format insert 0, insert 1 and so on.

The event-log side repeats the same reading rules. `scanOrderedInserts` has its own loop over the extra ints and its own choice of `va_arg` type, and these must match `takeInsert` exactly, because a single mismatch shifts every later argument. `nlLogPrintf` depends on that agreement, since it produces both the text and the items from one argument list. If I introduced a reader for the text alone, the duplicate would remain, so the ordered scan uses `takeOrderedValues` too.

The printf-form scan reads arguments inside `takePrintfInsert`, mixed with the choice of item. I give it the same split: `printfInsertType` maps the conversion letter and the long modifier to a value type, `takeValue` reads the argument, and `writePrintfItem` only picks the item. The letter c stays an int whatever the modifier says, exactly as the present case does. For floating-point letters the double is still consumed and no item is written.

The letter p needs some care, because the value types have no entry for a pointer. I read it as `NL_INSERT_STRING`, that is, as a `const char *`. The language allows `va_arg` to read a `void *` argument as a pointer to a character type, so this is well defined, and the string is never dereferenced on that path. The item remains the low 32 bits of the pointer.

An alternative is to format each insert straight into the destination and drop the scratch area. It is shorter, but it writes segment 0 before the arguments are formatted, so a string argument that still points into the destination would be overwritten before it is used. It would also leave `insertScratch` and `insertTable` behind as unused members of the instance data, whose declaration lives in a header. Keeping the two passes and changing only the order of the first is the smaller step in behaviour.

The scratch area can still fill up, for instance when the first insert shown is the 4000-character one. Inserts behind it then come out empty, as they do now, but they stand behind at least 3583 characters of text and would hardly be visible anyway. What changes is that an insert can be emptied only by inserts shown before it. The loop sets `insertTable[i]` to `emptyInsert` first and replaces it only when there is room, so no pointer from an earlier message survives in the table.

When the order bytes are 0 1, reading order and display order coincide, so each insert gets the same room as before and the text is identical. When everything fits, the slots may sit in a different sequence in the scratch area, but the assembled text does not depend on that. The only visible difference is a rearranged text whose inserts overrun the area. That also reaches the text part of an event-log record, since `nlLogPrintf` takes it from the same formatting.

The item values must not move, because the server reads them. In the printf form, a long argument of 0x100000002 gives a 32-bit item with value 2 today, and `lowBits` gives the same after the value has been read as a long. In the ordered form the integer item keeps its mask, so 70000 is still stored as 4464. Items also stay in the caller's order, which is why `scanOrderedInserts` goes through `parsed.order` when it writes them. The trace lines keep their texts and their classes.

One assumption carries over: the order bytes must name each insert exactly once. The present code needs that as well, since an insert never named would leave an old pointer in `insertTable`. `nlValidateText` probably enforces it when the message is read, and I still want to check that. The limit of two extra ints is likewise relied on, as it is now, because `extras` has `NL_MAX_EXTRA_ARGUMENTS` elements.

A test should pin the case above: a swapped ordered text with a long first argument and a short second one, where the short one appears in full and the total length equals the capacity minus one. A second should use the natural order with the same arguments and show that the result is what it was. A third should run a swapped text with a `*` width, a long and a double through `nlLogPrintf` and check both text and items, since a reading error in the shared function would show up there first.

@@ -14,11 +14,28 @@
 // ordered-insert formatting by the kind byte, then the logs, then delivery. Many of these
 // functions share one message buffer, and ordered inserts also share a scratch area, so a text
 // must be used before the next message is formatted. Argument lists are walked strictly in the
-// caller's order, and a wrongly typed or skipped argument would spoil all that follow.
+// caller's order, and a wrongly typed or skipped argument would spoil all that follow. Apart from
+// vsnprintf, which walks the list of a printf-form text by itself, takeValue alone reads arguments.
 const char notAvailableText[] = "?????";
-// Stands in for an insert once the scratch area is full. It is not const because the insert table
-// holds plain char pointers.
+// Stands in for an insert once the inserts shown before it have filled the scratch area. It is not
+// const because the insert table holds plain char pointers.
 char emptyInsert[] = "";
+
+// One argument group after it has been read from the caller's list. Once it is held here, it can be
+// formatted or turned into an item at any time and in any order.
+struct nlInsertValue {
+  // The width and precision ints; only the first extraCount of them were passed.
+  int extras[NL_MAX_EXTRA_ARGUMENTS];
+  uint8_t extraCount;
+  // One of NL_INSERT_*; it names the member of the union that is set.
+  uint8_t type;
+  union {
+    const char *string;  // the caller's pointer, not a copy
+    int integer;
+    long longInteger;
+    double real;
+  };
+};
 
 // The parts of an ordered-insert text (checked when it was read).
 struct nlOrderedText {
@@ -30,6 +47,9 @@
   uint8_t type[NL_MAX_INSERTS];
   const char *format[NL_MAX_INSERTS];
   const char *segment[NL_MAX_INSERTS + 1];
+  // The caller's arguments, indexed like format by the insert's place in the text. Not part of the
+  // stored text: takeOrderedValues fills them in.
+  nlInsertValue value[NL_MAX_INSERTS];
 };
 
 // Does no bounds checking and depends on nlValidateText having accepted the text when it was read.
@@ -69,21 +89,43 @@
   }
 }
 
-// Takes one argument group (extra ints, then the value) and formats it.
-int takeInsert(char *out, size_t size, const nlOrderedText *parsed, uint32_t index, va_list *args) {
-  int extras[NL_MAX_EXTRA_ARGUMENTS] = {0, 0};
+// Reads one argument group (extra ints, then the value) from the caller's list.
+nlInsertValue takeValue(uint8_t type, uint8_t extraCount, va_list *args) {
+  nlInsertValue value = {};
+  value.type = type;
+  value.extraCount = extraCount;
   // The width and precision ints precede the value in the argument list, so they have to be
   // fetched first.
-  for (uint8_t e = 0; e < parsed->extraCount[index]; ++e) extras[e] = va_arg(*args, int);
-  const char *format = parsed->format[index];
-  uint8_t extraCount = parsed->extraCount[index];
-  // The type passed to va_arg must be the one the caller passed. Validation admits four types,
-  // which leaves double for the default case.
-  switch (parsed->type[index]) {
-    case NL_INSERT_STRING: return formatInsert(out, size, format, extraCount, extras, va_arg(*args, const char *));
-    case NL_INSERT_INT: return formatInsert(out, size, format, extraCount, extras, va_arg(*args, int));
-    case NL_INSERT_LONG: return formatInsert(out, size, format, extraCount, extras, va_arg(*args, long));
-    default: return formatInsert(out, size, format, extraCount, extras, va_arg(*args, double));
+  for (uint8_t e = 0; e < extraCount; ++e) value.extras[e] = va_arg(*args, int);
+  // The type passed to va_arg must be the one the caller passed. There are four types, which
+  // leaves double for the default case.
+  switch (type) {
+    case NL_INSERT_STRING: value.string = va_arg(*args, const char *); break;
+    case NL_INSERT_INT: value.integer = va_arg(*args, int); break;
+    case NL_INSERT_LONG: value.longInteger = va_arg(*args, long); break;
+    default: value.real = va_arg(*args, double); break;
+  }
+  return value;
+}
+
+// Reads all arguments of a parsed text. The groups come in the caller's order, and the order list
+// names the insert that each one belongs to: with order bytes 1 0 the first group is insert 1.
+void takeOrderedValues(nlOrderedText *parsed, va_list *args) {
+  for (uint32_t i = 0; i < parsed->count; ++i) {
+    uint32_t index = parsed->order[i];
+    parsed->value[index] = takeValue(parsed->type[index], parsed->extraCount[index], args);
+  }
+}
+
+// Formats a value that has been read; the result is that of snprintf.
+int formatValue(char *out, size_t size, const char *format, const nlInsertValue *value) {
+  const int *extras = value->extras;
+  uint8_t extraCount = value->extraCount;
+  switch (value->type) {
+    case NL_INSERT_STRING: return formatInsert(out, size, format, extraCount, extras, value->string);
+    case NL_INSERT_INT: return formatInsert(out, size, format, extraCount, extras, value->integer);
+    case NL_INSERT_LONG: return formatInsert(out, size, format, extraCount, extras, value->longInteger);
+    default: return formatInsert(out, size, format, extraCount, extras, value->real);
   }
 }
 
@@ -97,27 +139,33 @@
   *used += static_cast<uint32_t>(length);
 }
 
-// Formatting and assembling are separate passes because a translation may show the inserts in
-// another order than the caller passes them. With order bytes 1 0 and arguments A, B, A becomes
-// insert 1 and B insert 0, so the text reads segment 0, B, segment 1, A, segment 2.
+// Reading and formatting are separate passes because a translation may show the inserts in another
+// order than the caller passes them. With order bytes 1 0 and arguments A, B, A becomes insert 1
+// and B insert 0, so the text reads segment 0, B, segment 1, A, segment 2. The list must be read
+// A, B, but B is formatted first, so that a very long A cannot take the space of the B shown
+// before it. Assembling waits until every insert is formatted, since a string argument may still
+// lie in the destination.
 int orderedInsert(char *destination, uint32_t capacity, const char *text, va_list *args) {
   NlsInstanceData *instance = getNlsGlobalObjectHandle()->instance;
   nlOrderedText parsed;
   parseOrderedText(text, &parsed);
-  // Step 2: format each argument group into the scratch area, in the
-  // caller's order, and remember it as the insert the order list names.
+  // Step 1: read every argument, in the caller's order. The list is used up here, whatever room
+  // the inserts find later.
+  takeOrderedValues(&parsed, args);
+  // Step 2: format the inserts into the scratch area, in the order in
+  // which the text shows them.
   uint32_t scratchUsed = 0;
   for (uint32_t i = 0; i < parsed.count; ++i) {
-    uint32_t index = parsed.order[i];
+    // Set first, so that an insert without room never keeps a pointer of an earlier message.
+    instance->insertTable[i] = emptyInsert;
     // Cannot wrap around: a clamped length plus its NUL never exceeds the room left, so
     // scratchUsed stops at the size of the area.
     uint32_t room = NL_INSERT_SCRATCH_SIZE - scratchUsed;
+    if (room == 0) continue;
     char *slot = instance->insertScratch + scratchUsed;
-    // takeInsert runs even when no room is left, with a null buffer of size 0, so that the
-    // arguments are still consumed.
-    uint32_t length = clampLength(takeInsert(room ? slot : nullptr, room, &parsed, index, args), room);
-    instance->insertTable[index] = room ? slot : emptyInsert;
-    scratchUsed += room ? length + 1 : 0;
+    uint32_t length = clampLength(formatValue(slot, room, parsed.format[i], &parsed.value[i]), room);
+    instance->insertTable[i] = slot;
+    scratchUsed += length + 1;
   }
   // Step 3: segment 0, then insert i and segment i+1.
   uint32_t used = 0;
@@ -388,37 +436,51 @@
   return false;
 }
 
-uint32_t takeInteger(va_list *args, bool isLong) {
-  // The argument has to be fetched in the width it was passed in; only then is it cut to its low
-  // 32 bits, so 0x100000002 becomes 2.
-  return isLong ? static_cast<uint32_t>(va_arg(*args, long)) : static_cast<uint32_t>(va_arg(*args, int));
-}
-
-// One conversion of a printf-form text: consume its argument and write its item.
-void takePrintfInsert(char letter, bool isLong, va_list *args, itemWriter *writer) {
+uint32_t lowBits(const nlInsertValue *insert) {
+  // The argument was read in the width it was passed in; only here is it cut to its low 32 bits,
+  // so 0x100000002 becomes 2.
+  return insert->type == NL_INSERT_LONG ? static_cast<uint32_t>(insert->longInteger)
+                                        : static_cast<uint32_t>(insert->integer);
+}
+
+// The type in which takeValue has to read the argument of a printf conversion.
+uint8_t printfInsertType(char letter, bool isLong) {
+  switch (letter) {
+    // va_arg may read a void pointer as a pointer to char, so "%p" needs no type of its own. Its
+    // target is never looked at.
+    case 's': case 'p': return NL_INSERT_STRING;
+    case 'e': case 'E': case 'f': case 'g': case 'G': return NL_INSERT_DOUBLE;
+    // A char passed through a variable argument list arrives as an int.
+    case 'c': return NL_INSERT_INT;
+    default: return isLong ? NL_INSERT_LONG : NL_INSERT_INT;
+  }
+}
+
+// One conversion of a printf-form text: write the item of its argument, which was read in the type
+// that printfInsertType gives for the letter.
+void writePrintfItem(char letter, const nlInsertValue *insert, itemWriter *writer) {
   switch (letter) {
     case 'c': {
-      // A char passed through a variable argument list arrives as an int.
-      int value = va_arg(*args, int);
+      int value = insert->integer;
       if (Trace[TR_EVENT]) trPrintf(TRACE_SRC, "   found char '%c'\n", value);
       writeItem(writer, NL_ITEM_CHAR, nullptr, static_cast<uint32_t>(value));
       break;
     }
     case 's': {
-      const char *value = va_arg(*args, const char *);
+      const char *value = insert->string;
       if (Trace[TR_EVENT]) trPrintf(TRACE_SRC, "   found string '%s'\n", value);
       writeItem(writer, NL_ITEM_STRING, value, 0);
       break;
     }
     case 'p': {
       // The pointer itself is the insert: its low 32 bits as a number.
-      uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(*args, void *)));
+      uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(insert->string));
       if (Trace[TR_EVENT]) trPrintf(TRACE_SRC, "   found int '%d'\n", static_cast<int>(value));
       writeItem(writer, NL_ITEM_LONG, nullptr, value);
       break;
     }
     case 'u': {
-      uint32_t value = takeInteger(args, isLong);
+      uint32_t value = lowBits(insert);
       if (Trace[TR_EVENT]) trPrintf(TRACE_SRC, "   found short '%u'\n", value & 0xFFFF);
       // Unsigned values are stored as 16-bit items, so only the low half is kept: 70000 becomes
       // 4464.
@@ -426,14 +488,13 @@
       break;
     }
     case 'e': case 'E': case 'f': case 'g': case 'G':
-      // Counted, but no item; the double is consumed so that the following
-      // arguments stay in step.
-      va_arg(*args, double);
+      // Counted, but no item; takeValue has consumed the double, so the
+      // following arguments stay in step.
       break;
     // Takes the remaining integer letters d, i, o, x and X, whose items carry a full 32-bit
     // number.
     default: {
-      uint32_t value = takeInteger(args, isLong);
+      uint32_t value = lowBits(insert);
       if (Trace[TR_EVENT]) trPrintf(TRACE_SRC, "   found int '%d'\n", static_cast<int>(value));
       writeItem(writer, NL_ITEM_LONG, nullptr, value);
       break;
@@ -458,7 +519,10 @@
     if (letter == nullptr) break;
     ++count;
     if (Trace[TR_EVENT]) trPrintf(TRACE_SRC, "parsing out inserts:\n");
-    takePrintfInsert(*letter, hasLongModifier(p + 1, letter), args, writer);
+    // No extra ints, as a text with '*' does not get here.
+    uint8_t type = printfInsertType(*letter, hasLongModifier(p + 1, letter));
+    nlInsertValue insert = takeValue(type, 0, args);
+    writePrintfItem(*letter, &insert, writer);
     p = nls.str.strChr(letter + 1, '%');
   }
   // The count is of conversions and can exceed the number of items: "%s took %.1f" gives 2 but
@@ -466,35 +530,35 @@
   return count;
 }
 
+// One insert of an ordered text: write the item of its value. Width and precision become no items,
+// and neither does a double.
+void writeOrderedItem(const nlInsertValue *insert, itemWriter *writer) {
+  switch (insert->type) {
+    case NL_INSERT_STRING:
+      if (Trace[TR_TEST]) trPrintf(TRACE_SRC, "found string '%s'\n", insert->string);
+      writeItem(writer, NL_ITEM_STRING, insert->string, 0);
+      break;
+    case NL_INSERT_INT:
+    case NL_INSERT_LONG: {
+      uint32_t value = lowBits(insert);
+      if (Trace[TR_TEST]) trPrintf(TRACE_SRC, "found int '%d'\n", static_cast<int>(value));
+      writeItem(writer, NL_ITEM_LONG, nullptr, value & 0xFFFF);
+      break;
+    }
+    default:
+      if (Trace[TR_TEST]) trPrintf(TRACE_SRC, "found fdouble\n");
+      break;
+  }
+}
+
 uint8_t scanOrderedInserts(const char *text, va_list *args, itemWriter *writer) {
   nlOrderedText parsed;
   parseOrderedText(text, &parsed);
-  for (uint32_t i = 0; i < parsed.count; ++i) {
-    // Items are written in the order of the caller's arguments, not in the order in which the
-    // translated text shows them.
-    uint32_t index = parsed.order[i];
-    // Width and precision are consumed to keep the list in step, but they become no items.
-    for (uint8_t e = 0; e < parsed.extraCount[index]; ++e) va_arg(*args, int);
-    switch (parsed.type[index]) {
-      case NL_INSERT_STRING: {
-        const char *value = va_arg(*args, const char *);
-        if (Trace[TR_TEST]) trPrintf(TRACE_SRC, "found string '%s'\n", value);
-        writeItem(writer, NL_ITEM_STRING, value, 0);
-        break;
-      }
-      case NL_INSERT_INT:
-      case NL_INSERT_LONG: {
-        uint32_t value = takeInteger(args, parsed.type[index] == NL_INSERT_LONG);
-        if (Trace[TR_TEST]) trPrintf(TRACE_SRC, "found int '%d'\n", static_cast<int>(value));
-        writeItem(writer, NL_ITEM_LONG, nullptr, value & 0xFFFF);
-        break;
-      }
-      default:
-        va_arg(*args, double);
-        if (Trace[TR_TEST]) trPrintf(TRACE_SRC, "found fdouble\n");
-        break;
-    }
-  }
+  // The same reading as for the text, so the items cannot get out of step with it.
+  takeOrderedValues(&parsed, args);
+  // Items are written in the order of the caller's arguments, not in the order in which the
+  // translated text shows them.
+  for (uint32_t i = 0; i < parsed.count; ++i) writeOrderedItem(&parsed.value[parsed.order[i]], writer);
   return static_cast<uint8_t>(parsed.count);
 }
 
